The conversion tests for UTF-8 and UTF-16 are hard to read when they fail. The helper `Hex` writes decimal numbers, so "?20" comes out as "63 50 48 ", although the tables and comments state bytes in hexadecimal. The decoding table does not use that notation for its UTF-16 results, a failed round trip does not name the code point at fault, and the surrogate range checks do not say which unit was wrong. Failures in these places should identify the culprit in real hexadecimal, matching the tables, with no check weakened.

The fault I start from is in `Hex`. It passes each byte through `std::to_string`, which writes base ten, so the function does the opposite of what its name says. The comment above it admits this: it calls the output decimal and gives "63 50 48 " for the input "?20". Documenting the behaviour does not make it harmless, because a person reading a failure sees `Hex(...)` in the expression and the numbers beside it, and not the comment.

The example in that comment shows how misleading this is. Read as hexadecimal, 63 50 48 are the letters c, P and H, while the real bytes are 3F 32 30. Nothing in the output reveals the mistake, since all six digits are valid in both bases. A larger byte at least looks odd: the four bytes of U+1F642 give "240 159 153 130 ", which then has to be converted by hand before it can be compared with F0 9F 99 82.

No check is wrong today because of this. Decimal numbers separated by spaces still distinguish any two byte strings, so a comparison through `Hex` passes and fails when it should. What is broken is the only thing the helper exists for, which is to show bytes that may not print. I therefore want to correct the output and keep every comparison as strict as it is.

For the digits I prefer a small function, `HexDigits`, that takes a value and a number of digits. It shifts from the highest group of four bits down to the lowest and picks each character from a string of sixteen. A stream with `std::hex` and `std::setw` would also work, but it needs further headers and a fill character, and the width must be set again for each number. Renaming `Hex` to say decimal would be the smallest correction, but it would leave the reader converting by hand.

The width must be fixed. Without it, a line feed would print as "A " and a zero as "0 ", which does not look like a byte. With two digits they give "0A 00 ". I use capital digits because the comments in this file write F0 9F 41 82, DE42 and D7FF that way. The space after each number stays, so the shape of the output remains the one people know from before.

The cast to `unsigned char` also has to stay. Where `char` is signed, the byte F0 is a negative number, and converting it directly to `char32_t` gives a very large value. The mask in `HexDigits` would happen to hide that for two digits, but I do not want the helper to depend on such an accident, so the byte becomes unsigned before it is widened.

UTF-16 needs the same treatment, so I add an overload of `Hex` for `std::u16string_view` that writes four digits for each unit. The overloads do not compete: a `std::string` or a narrow literal converts only to `std::string_view`, and a `std::u16string` or a `u""` literal only to the other type. Since the parameter types are views, I include `<string_view>` directly instead of relying on another header to bring it in.

With that overload, the decoding table can compare `Hex(Utf16FromUtf8(c.utf8))` with `Hex(c.utf16)`. This is exactly as strict as comparing the strings, because every unit takes four digits and a space, so two different strings cannot produce the same text. For the input F0 9F 41 82, which the comment there discusses, the expected side now reads "FFFD FFFD 0041 FFFD ". The surviving letter and the replaced bytes can be counted at a glance, without depending on how the test library chooses to print a `std::u16string`.

The round trip has a different weakness. It joins all its samples into `every` and compares the joined text once. From code point 1 up to U+10FFFF in steps of 0x3F this is tens of thousands of units, so if a single code point converts wrongly, the failure concerns one enormous string and does not name the sample. I therefore build each sample in its own string, `one`, send it through both conversions, and attach its code point to the message. The step, the skipped surrogate range and the pair arithmetic stay as they are.

The first sample above the basic plane shows the effect. It is U+10030, whose offset is 0x30, so its units are D800 and DC30. At present they merely join the long string. With the new check, a wrong result for this sample compares against "D800 DC30 " and carries the label "U+010030". I use `ASSERT_EQ` here on purpose: an error that affects a whole range would otherwise repeat the same report thousands of times, and the first failing code point is normally the one that explains the rest.

The joined comparison must not disappear, because it is the one that checks samples next to each other. A decoder could treat a character correctly alone and still lose its place in the text that follows. I keep the comparison of the full strings but write it as `EXPECT_TRUE` with `==`, so that a failure does not print both of them. Its message says that each sample passes alone, which is certain at that point because the loop would have ended the test otherwise.

The range checks for surrogates have the same problem on a small scale. Each loop tests several units with the same expression, and a false result reports the expression but not the value of `c`. A `SCOPED_TRACE` with the unit in hexadecimal solves that, and for the boundary unit D7FF it says "D7FF ". In the last loop the two predicates are joined with `||`, so a failure also hides which one accepted the unit. Two separate `EXPECT_FALSE` checks demand the same and report it precisely.

Finally, the helper needs a check of its own, because the error it contained was one that no comparison between two of its results can reveal: both sides were decimal, so they agreed. The new test compares `Hex` with literal text. It pins the "?20" example, a line feed and a zero for the leading digit, four bytes above 7F for the sign, and for UTF-16 both a small unit that needs padding and a surrogate pair. The conversions and their expected results are untouched, so the tests should accept the same program as before.

@@ -5,21 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trajectory {
 namespace {
 
 // Checks the conversions between UTF-8 and UTF-16 in both directions, with tables of well-formed
 // and malformed input and then a round trip over a sample of code points. Malformed UTF-8 decodes
-// to U+FFFD for each bad byte, while an unpaired surrogate encodes to a question mark. Hex lists
-// bytes as decimal numbers, so "?20" gives "63 50 48 ", and a failed comparison shows bytes that
-// may not print.
+// to U+FFFD for each bad byte, while an unpaired surrogate encodes to a question mark. The tables
+// compare text by way of Hex, so that a failure shows what may not print, and shows it in the
+// notation that the tables and comments use.
+
+// The lowest `digits` hexadecimal digits of value, the highest first: 10 in two digits is "0A".
+std::string HexDigits(char32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Each byte of UTF-8 in two digits, so "?20" gives "3F 32 30 ".
 std::string Hex(std::string_view bytes) {
     std::string hex;
     for (const char c : bytes) {
-        hex += std::to_string(static_cast<unsigned char>(c)) + " ";
+        // A plain char may be negative, and must not be widened as such.
+        hex += HexDigits(static_cast<unsigned char>(c), 2) + " ";
     }
     return hex;
+}
+
+// Each unit of UTF-16 in four digits, so U+1F642 gives "D83D DE42 ".
+std::string Hex(std::u16string_view units) {
+    std::string hex;
+    for (const char16_t c : units) {
+        hex += HexDigits(c, 4) + " ";
+    }
+    return hex;
+}
+
+// Compared with literal text, since two results of Hex would agree in any notation.
+TEST(Unicode, HexWritesBytesAndUnitsInHexadecimal) {
+    EXPECT_EQ(Hex("?20"), "3F 32 30 ");
+    // Leading zeros stay, so that every byte and every unit has the same width.
+    EXPECT_EQ(Hex(std::string("\n\0", 2)), "0A 00 ");
+    EXPECT_EQ(Hex("\xf0\x9f\x99\x82"), "F0 9F 99 82 ");
+    EXPECT_EQ(Hex(u"A\uFFFD"), "0041 FFFD ");
+    EXPECT_EQ(Hex(u"\U0001F642"), "D83D DE42 ");
 }
 
 TEST(Unicode, SequenceLengthAndDecodingOfEveryKindOfSequence) {
@@ -64,7 +96,7 @@
         EXPECT_EQ(Utf8SequenceLength(c.utf8), c.length);
         // The whole text is decoded, and decoding resumes at the very next byte after a bad one:
         // F0 9F 41 82 keeps its 41 as "A".
-        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(Hex(Utf16FromUtf8(c.utf8)), Hex(c.utf16));
     }
 }
 
@@ -102,30 +134,41 @@
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
+        std::u16string one;
         if (code >= 0x10000) {
             // For U+1F642 the offset is 0xF642: its upper bits 0x3D give D83D, its low ten bits
             // 0x242 give DE42.
-            every += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            every += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            one += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            one += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            every += static_cast<char16_t>(code);
+            one += static_cast<char16_t>(code);
         }
+        // Each sample alone, so that a failure names its code point. The first one ends the test,
+        // since a fault in a whole range would repeat itself thousands of times.
+        ASSERT_EQ(Hex(Utf16FromUtf8(Utf8FromUtf16(one))), Hex(one)) << "U+" << HexDigits(code, 6);
+        every += one;
     }
-    EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(every)), every);
+    // Then all of them in one text, where each has neighbours. The text is too long to print.
+    EXPECT_TRUE(Utf16FromUtf8(Utf8FromUtf16(every)) == every)
+        << "the samples differ when joined, though each passes alone";
 }
 
 TEST(Unicode, Surrogates) {
     for (const char16_t c : {u'\xD800', u'\xDBFF'}) {
+        SCOPED_TRACE(Hex(std::u16string_view(&c, 1)));
         EXPECT_TRUE(IsHighSurrogate(c));
         EXPECT_FALSE(IsLowSurrogate(c));
     }
     for (const char16_t c : {u'\xDC00', u'\xDFFF'}) {
+        SCOPED_TRACE(Hex(std::u16string_view(&c, 1)));
         EXPECT_TRUE(IsLowSurrogate(c));
         EXPECT_FALSE(IsHighSurrogate(c));
     }
     // D7FF and E000 are the direct neighbours of the surrogate range.
     for (const char16_t c : {u'\xD7FF', u'\xE000', u'a', u'\0'}) {
-        EXPECT_FALSE(IsHighSurrogate(c) || IsLowSurrogate(c));
+        SCOPED_TRACE(Hex(std::u16string_view(&c, 1)));
+        EXPECT_FALSE(IsHighSurrogate(c));
+        EXPECT_FALSE(IsLowSurrogate(c));
     }
     // The lowest and highest pairs must reach exactly U+10000 and U+10FFFF.
     EXPECT_EQ(CodePoint(u'\xD800', u'\xDC00'), U'\U00010000');
